The chord generator's record of its effect and of whether it is playing can disagree with what is heard. After a tempo change the chosen decay, swell or vibrato falls silent while GetEffectType still reports it, so choosing it again turns it "off". After a SaveChord whose render fails, IsPlaying still says true although the output is silent, and PlayChord(true) does nothing. SetEffect also records numbers that are no effect. The effect should survive a tempo change, a failed save should leave the chord stopped and startable, and unknown types should leave no effect, still answering 0.

CChordGenerator keeps two pieces of state beside its ChordPlayer: m_effectType, which is the effect the user chose, and m_playing, which says whether the player was started. Both duplicate something the player also knows. They are useful only as long as they agree with it, because SetEffect decides from m_effectType whether to switch an effect on or off, and PlayChord decides from m_playing whether to start at all. There are three ways in which they stop agreeing, and I want to close them together, since they are the same fault in different places.

The first is SetChordTempo. It hands the beat rate to m_player.SetTempo and returns 0. The declaration of ChordPlayer::SetTempo says that it makes new effects for the tempo with every effect switched off. The generator does not react to that, so m_effectType keeps naming an effect that the player no longer applies. This is an ordinary path and not a rare one: the transport code passes the song's beat rate to SetChordTempo.

Take SetEffect(kSwell) followed by SetChordTempo(120). Under the present lines the swell is on after the first call and off after the second, while GetEffectType still answers 3. A user who hears that the swell is gone and asks for it again calls SetEffect(kSwell). Now previous equals type, so the call switches off an effect that is already off and leaves kNone. Only the next request brings the swell back. Under the new lines the swell is on again when SetChordTempo returns, GetEffectType still answers 3, and a further SetEffect(kSwell) switches it off, as the toggle promises.

I could instead set m_effectType to kNone after a tempo change, which would also make the two agree. That would be the wrong outcome, though. The user chose an effect and changed the speed of the song, and nothing about the second action says that the first should be undone. The player needs new effects only because their timing follows the tempo, so switching the chosen one on again is what completes the change of tempo.

Reverse needs separate treatment. It is not one of the player's switched effects but a property of the sound, set through SetSoundReversed, and SetTempo is documented only as switching off the effects it rebuilds. Reversing the sound a second time would be needless work, so SetChordTempo should switch on again only the effects that have a switch in the player: decay, swell and vibrato.

To make that distinction I need to know which types have such a switch, and the generator and the player number them differently. The generator's kDecay, kSwell and kVibrato are 1, 3 and 4, while the player's constants of the same names are 2, 1 and 3. At present the mapping exists only as the cases of the switch in SwitchEffect. A second switch for the ids would repeat it, and a slip between the two would be easy to miss. A small table with the type, the player's id and the setter serves both uses, and SwitchEffect then becomes the reverse case plus one lookup.

SetTempo may also throw, in which case Guarded turns the failure into -1. I cannot assume how far the player got: the old effect may still be on, or it may already be off. Clearing m_effectType blindly would be dangerous, because if the effect is in fact still on, the next SetEffect with another type would not switch it off and two effects would sound together. ChordPlayer::IsEffectOn answers the question directly. On a failure I therefore ask the player, keep the type if its effect is on, record kNone if it is not, and let the exception go on to Guarded.

The second disagreement is in SaveChord. RenderToWave is documented to silence the output, rewind and write the file, and to throw when the writer fails. The line that sets m_playing to false comes after the render, so it runs only on success. Suppose the chord is playing and the user saves to a folder that does not exist. The render presumably silences the output and then throws, SaveChord answers -1, and m_playing is still true. PlayChord(true) then updates the loop points, sees m_playing and returns 0 without starting anything. The user has to stop a chord that is already silent before it will play.

Clearing m_playing from the existing Restore destructor would cover the throw, but it would rest on the order of work inside RenderToWave: if it threw before silencing the output, the flag would say stopped while the chord went on sounding. Stopping the playback explicitly before the render avoids this. The player is silent and the flag is false before anything can fail in the writer. RenderToWave silences and rewinds anyway, so a successful save ends in the same state as today, with the chord stopped.

PlayChord already handles the flag carefully, since it sets it to true only after Play(true) returns and to false before Play(false) is called. SaveChord now needs the second half of that rule, so I put the rule in one helper that both call: the flag is false while the player is being switched, and takes its new value once Play has returned. PlayChord behaves as before, including the early return when the chord is already playing or has no sound.

The third disagreement is in SetEffect. Its condition excludes only kNone and the previous type, so SetEffect(9) stores 9, SwitchEffect does nothing with it, and GetEffectType answers 9 for an effect that does not exist. With the new condition the same call switches the previous effect off, leaves kNone and still answers 0. I keep the 0 on purpose. Turning it into -1 would be a new failure for callers, and the call already has a sensible meaning, which is that no effect is on.

There is one audible limit. The player reads its effect switches once per block, and SetTempo and the renewed switch are two separate calls, so a block that falls exactly between them can play without the effect. Closing that gap would need a change inside ChordPlayer, and a single dry block at a tempo change is far better than an effect that stays off.

The tests should pin the state through the public interface. For decay, swell and vibrato in turn, they should set the effect, change the tempo, and check both GetEffectType and Player().IsEffectOn with the player's own id, then ask for the effect again and check that both report it off. With kNone chosen, a tempo change should leave all three off. With kReverse and a sound, the sound should still be reversed afterwards.

For saving, a test should start the chord, save to a path in a missing folder, and expect -1, IsPlaying false and the loop flag unchanged. PlayChord(true) must then make IsPlaying true again. A save that is rejected earlier, for a null name or an impossible frame count, returns before the new stop and should leave a playing chord playing. The comment at the top of the file also has to change, because SetChordTempo now takes part in keeping the effect true.

@@ -1,9 +1,12 @@
 /*
  * Drives a chord player that plays strokes of one sample on a grid of rows a semitone apart and
  * quarter-beat steps. Most calls run their work through Guarded with -1 as the fallback value.
- * Beside the player, only m_effectType and m_playing are kept. SetChordSound reads the effect so
- * that it can reverse a new sound, and PlayChord and SaveChord keep m_playing in step with the
- * player. Each time playback is asked for, PlayChord resets the loop points from PatternBeats.
+ * Beside the player, only m_effectType and m_playing are kept, and both must agree with what the
+ * player does. SetChordSound reads the effect so that it can reverse a new sound, and
+ * SetChordTempo reads it so that it can switch the effect on again in the player, which drops its
+ * effects with each new tempo. PlayChord and SaveChord change m_playing only through
+ * SwitchPlayback, which keeps it in step with the player. Each time playback is asked for,
+ * PlayChord resets the loop points from PatternBeats.
  */
 #include "arrangement/ChordGenerator.h"
 
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr double kBytesPerSecond = 176400.0;
+
+// An effect that the player applies to its voices and switches by itself. The player numbers these
+// effects in another order than SetEffect does: swell is type 3 here and id 1 there.
+struct PlayerEffect {
+  int32_t type;  // of CChordGenerator::Effect
+  int32_t id;    // of ChordPlayer::IsEffectOn
+  void (ChordPlayer::*set)(bool);
+};
+
+// Reverse is missing here because it belongs to the sound and not to the voices.
+constexpr PlayerEffect kPlayerEffects[] = {
+    {CChordGenerator::kDecay, ChordPlayer::kDecay, &ChordPlayer::SetNodeSetting2},
+    {CChordGenerator::kSwell, ChordPlayer::kSwell, &ChordPlayer::SetNodeSetting1},
+    {CChordGenerator::kVibrato, ChordPlayer::kVibrato, &ChordPlayer::SetNodeSetting3},
+};
+
+// Null for kNone, kReverse and numbers that are no effect.
+const PlayerEffect* FindPlayerEffect(int32_t type) {
+  for (const PlayerEffect& effect : kPlayerEffects) {
+    if (effect.type == type) return &effect;
+  }
+  return nullptr;
+}
+
+// What is left of the effect `type` after the player failed halfway: kNone when the player has
+// switched it off, else the type itself.
+int32_t EffectLeftOn(const ChordPlayer& player, int32_t type) {
+  const PlayerEffect* effect = FindPlayerEffect(type);
+  if (effect == nullptr || player.IsEffectOn(effect->id)) return type;
+  return CChordGenerator::kNone;
+}
+
+// Starts or silences the player. `playing` is false while the player is being switched, so it
+// never claims a playback that failed to start.
+void SwitchPlayback(ChordPlayer& player, bool& playing, bool on) {
+  playing = false;
+  player.Play(on);
+  playing = on;
+}
 
 }  // namespace
 
@@ -87,22 +129,13 @@
 }
 
 void CChordGenerator::SwitchEffect(int32_t type, bool on) {
-  switch (type) {
-    case kDecay:
-      m_player.SetNodeSetting2(on);
-      break;
-    case kReverse:
-      if (m_player.Sound() != nullptr) m_player.SetSoundReversed(on);
-      break;
-    case kSwell:
-      m_player.SetNodeSetting1(on);
-      break;
-    case kVibrato:
-      m_player.SetNodeSetting3(on);
-      break;
-    default:
-      break;
+  if (type == kReverse) {
+    // Without a sound there is nothing to reverse yet; SetChordSound reverses the next one.
+    if (m_player.Sound() != nullptr) m_player.SetSoundReversed(on);
+    return;
   }
+  const PlayerEffect* effect = FindPlayerEffect(type);
+  if (effect != nullptr) (m_player.*(effect->set))(on);
 }
 
 int32_t CChordGenerator::SetEffect(int32_t type) {
@@ -112,7 +145,10 @@
     // SetEffect(kSwell) twice leaves kNone.
     SwitchEffect(previous, false);
     m_effectType = kNone;
-    if (type != kNone && type != previous) {
+    // A number that is no effect is not recorded: it leaves the chord without an effect, as kNone
+    // does.
+    const bool known = type == kReverse || FindPlayerEffect(type) != nullptr;
+    if (known && type != previous) {
       m_effectType = type;
       SwitchEffect(type, true);
     }
@@ -137,11 +173,9 @@
       // changed pattern loops over its new length.
       m_player.SetLoopEnd(PatternBeats());
       if (m_playing || m_player.Sound() == nullptr) return 0;
-      m_player.Play(true);
-      m_playing = true;
+      SwitchPlayback(m_player, m_playing, true);
     } else if (m_playing) {
-      m_playing = false;
-      m_player.Play(false);
+      SwitchPlayback(m_player, m_playing, false);
     }
     return 0;
   });
@@ -168,16 +202,28 @@
       bool looping;
       ~Restore() { player.SetLoopEnabled(looping); }
     } restore{m_player, looping};
+    // The render silences the output and throws when the file cannot be written. The playback is
+    // stopped before it, so that m_playing is right however the render ends and PlayChord can
+    // start the chord again.
+    if (m_playing) SwitchPlayback(m_player, m_playing, false);
     m_player.RenderToWave(fileName, static_cast<uint32_t>(frames), bpm);
-    // The output was silenced for the render.
-    m_playing = false;
     return 0;
   });
 }
 
 int32_t CChordGenerator::SetChordTempo(double bpm) {
   return Guarded<int32_t>(-1, [&] {
-    m_player.SetTempo(bpm);
+    try {
+      // The player makes new effects for the tempo, all of them switched off, so the chord's
+      // effect has to be switched on again. Reverse stays with the sound and needs nothing.
+      m_player.SetTempo(bpm);
+      if (FindPlayerEffect(m_effectType) != nullptr) SwitchEffect(m_effectType, true);
+    } catch (...) {
+      // The player may have failed before or after it dropped the effect. Recording what is
+      // really on keeps the next SetEffect from toggling the wrong way.
+      m_effectType = EffectLeftOn(m_player, m_effectType);
+      throw;
+    }
     return 0;
   });
 }
